When a timed show has asked the desktop to keep the screen on and the service that granted this restarts, the new instance knows nothing of the request. The program still believes the request is in force, so the screen can blank in the middle of the running show.

If the screen saver service, power management or the desktop portal leaves the bus while it holds our request and later comes back, it should be asked again as long as the show still wants it. Services that stay up must not receive a second request.

A granted request lives in the memory of the process that granted it. After a successful reply, the present code stores the service in m_held together with a cookie or the portal's request path, and it stores the power management cookie in m_powerCookie. These members describe the state of another process, yet connected() only opens the connection and sets up nothing that would report that process leaving. If the desktop's saver restarts during a show, m_held stays set and its cookie means nothing to the new instance.

The bus already announces what is needed: it signals each change of a name's owner, and QDBusServiceWatcher in Qt's D-Bus module delivers that with the old and the new owner. The alternative is a timer that repeats Inhibit, but that would pile up cookies in a healthy service or need an extra query each time. The watcher costs nothing while nothing changes. I create it in connected(), right after the connection succeeds, so that registering the watch happens while the bus is known to answer. It then lives on the same thread as the other bus work, and the handler needs no locking for the members it touches.

A name alone is not enough to decide that a request is lost, because notifications are queued and can be handled late. Suppose the saver's owner :1.20 goes away, and the show is switched off and on before the notification is processed, so that the new owner :1.31 has already granted a fresh request. Dropping m_held on the late notice would ask :1.31 a second time and leave its first cookie unreleased. I therefore remember the sender of each granting reply, from reply.service(), and treat the request as lost only when the old owner equals that name. This also covers a service started by our own call, whose notification has an empty old owner.

When a holder leaves, I forget its cookie or request and note the service in m_lost, but I do not ask again at once. A call to a name without an owner can make the bus start the service, which is unwelcome while a session is shutting down. Asking waits until the name has an owner again. If the owner is replaced in one step, both halves arrive in a single notification and the new owner is asked immediately.

Take a saver at :1.20 that returns cookie 7. Today, after it exits and returns as :1.31, m_held is still set, m_cookie is still 7, and :1.31 has received no request from this code. With the watcher, the first notification (old :1.20, new empty) clears m_held and records the service, and the second (old empty, new :1.31) calls inhibit(), which stores the new cookie and :1.31 as its owner. If the show has been switched off meanwhile, wanted is false and the second notification asks nothing.

inhibit() now has to cope with only one of the two requests missing. Today it asks power management unconditionally and then goes through the saver services. I move the power request into inhibitSleep(), call it only without m_powerCookie, and return before the loop when m_held is set. A restarted saver thus does not cause a second request to a power management service that still holds the first. On a first request both members are empty, so the order of calls stays power management first, then the saver services.

Two smaller points follow. If the show is switched off and on while the service is away, the attempt probably finds nobody and sets m_unavailable, after which connected() refuses further work; the return of a lost service therefore clears that flag. Also, the watcher keeps its own reference to the connection, so end() deletes it before disconnectFromBus, otherwise the connection would outlive that call.

A test needs a private bus with a fake saver that counts its calls. It should check that a restart during an inhibited state brings exactly one new Inhibit, that a restart after switching off brings none, and that the later UnInhibit carries the new cookie. A further case should restart only the saver and check that power management, still holding its request, sees no second one.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -86,6 +88,7 @@
     void end() {
         wanted = false;
         release();
+        delete m_watcher; // it would keep the connection open
         if (m_connected)
             QDBusConnection::disconnectFromBus(m_connectionName);
     }
@@ -99,8 +102,16 @@
             return false;
         if (!m_connected) {
             m_connected = true;
-            if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected())
+            const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
+            if (!connection.isConnected()) {
                 m_unavailable = true;
+                return false;
+            }
+            // Set up here, while the bus is known to answer, like the connection itself.
+            m_watcher = new QDBusServiceWatcher(this);
+            m_watcher->setConnection(connection);
+            m_watcher->setWatchedServices({kScreenSaverService, kPowerService, kPortalService});
+            connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Bus::ownerChanged);
         }
         return !m_unavailable;
     }
@@ -109,15 +120,46 @@
         return QDBusConnection(m_connectionName).call(message, QDBus::Block, kCallTimeoutMs);
     }
 
-    // The screen saver (or, without one, the portal) keeps the screen on; power management, where a
-    // desktop offers it apart, keeps the computer from sleeping.
-    void inhibit() {
+    static QString serviceName(Service service) {
+        return service == Service::Portal ? kPortalService : kScreenSaverService;
+    }
+
+    // A service that leaves the bus takes along what it held. It is asked again once its name has an owner,
+    // not before: a call to a name without one could start the service, at the session's end too.
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+        if (m_powerCookie && service == kPowerService && oldOwner == m_powerOwner) {
+            m_powerCookie.reset();
+            m_lost.append(service);
+        }
+        if (m_held && service == serviceName(*m_held) && oldOwner == m_heldOwner) {
+            m_held.reset();
+            m_lost.append(service);
+        }
+        if (newOwner.isEmpty() || !m_lost.removeOne(service))
+            return;
+        m_unavailable = false;
+        if (wanted)
+            inhibit();
+    }
+
+    void inhibitSleep() {
         QDBusMessage power = QDBusMessage::createMethodCall(kPowerService, kPowerPath, kPowerInhibit,
                                                             QStringLiteral("Inhibit"));
         power << applicationName() << reason();
         if (const QDBusMessage reply = call(power);
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             m_powerCookie = reply.arguments().first().toUInt();
+            m_powerOwner = reply.service();
+        }
+    }
+
+    // The screen saver (or, without one, the portal) keeps the screen on; power management, where a
+    // desktop offers it apart, keeps the computer from sleeping. Only what is not held is asked for.
+    void inhibit() {
+        if (!m_powerCookie)
+            inhibitSleep();
+        if (m_held)
+            return;
         for (const Service service : {Service::ScreenSaver, Service::ScreenSaverShortPath, Service::Portal}) {
             QDBusMessage message;
             if (service == Service::Portal) {
@@ -134,6 +176,7 @@
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                 continue;
             m_held = service;
+            m_heldOwner = reply.service();
             if (service == Service::Portal)
                 m_request = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
             else
@@ -177,6 +220,10 @@
     bool m_unavailable = false;
     std::optional<Service> m_held;
     std::optional<uint> m_powerCookie;
+    QString m_heldOwner; // the unique bus names of the processes that granted the two
+    QString m_powerOwner;
+    QStringList m_lost; // services that left the bus while holding a request, until they are back
+    QDBusServiceWatcher* m_watcher = nullptr;
     uint m_cookie = 0;
     QString m_request; // the portal's request object, closed to release
 };
